The road map tests cover a mended position, lane count, speed limit and dangling reference, but not a spacer width that is NaN or infinite. RoadMap promises to turn such a width into 0 with one warning, so please pin that down, because a bad width would displace lanes.

RoadMap::Read documents that a spacer width which is not a finite number becomes 0, with one warning per kind of damage that names the map and the count. The comment above DamagedPartsAreMendedWithAWarning lists a dangling reference, a bad position, missing lanes and a bad speed limit, but no spacer width. The links built at the top of that test give no width of their own. If the reader let a NaN width through, these checks would probably still pass, and every lane of that edge would get a meaningless sideways offset.

I prefer a separate test to another damaged part in the existing one. That test already mixes several kinds of damage, so a total warning count there says little about widths. With widths as the only damage, I can require exactly one warning for two bad values. The existing comment then only needs to point to the new test, so that its list does not look complete.

The text holds three points in a row, with a link in each direction between neighbours. The link from the first point to the second has width NaN, and the link back has Infinity. Both must read as 0 and still lead to the same neighbours, because this damage is mended and the link is not left out. The links between the second and third points have width 1.5 and must keep it, which catches a reader that clears widths too eagerly. Today no check here would notice if NaN came back as NaN; with the new test, that result fails the comparison with 0.

For the warning, I check the count and that the text contains the map's name. I do not fix the whole sentence, because the header does not spell it out for widths. NaN and Infinity already stand for bad coordinates in these tests, and I expect the width to be parsed the same way. Nothing in the reader has to change.

@@ -117,7 +117,8 @@
 
 // Damaged parts are mended or left out, each kind with one warning: a dangling reference, a point
 // at a position that is no finite number (with the links to it), a point without lanes, a speed
-// limit that is not a number. A point without links stays.
+// limit that is not a number. A point without links stays. Spacer widths have their own test
+// below.
 TEST_F(RoadMapTest, DamagedPartsAreMendedWithAWarning) {
     const std::string nan = Point("\"x\":NaN,\"y\":0,\"z\":5", Link("{\"$ref\":\"1\"}"), "\"$id\":\"3\",");
     const std::string good = Point("\"x\":0,\"y\":0,\"z\":0", Link("{\"$ref\":\"9\"}") + "," + Link(nan), "\"$id\":\"1\",");
@@ -134,6 +135,29 @@
     EXPECT_TRUE(log.Contains(platform::LogType::Warning, "Road map 'damaged': 1 links lead to no point and were left out"));
     EXPECT_TRUE(log.Contains(platform::LogType::Warning, "Road map 'damaged': 1 points have no lanes and were given 1"));
     EXPECT_TRUE(log.Contains(platform::LogType::Warning, "Road map 'damaged': 1 speed limits are not numbers and were lifted"));
+}
+
+// A spacer width that is not a finite number becomes 0 and its link stays; finite widths are
+// kept, and one warning covers both mended widths.
+TEST_F(RoadMapTest, SpacerWidthsThatAreNotFiniteBecomeZero) {
+    const std::string third = Point("\"x\":0,\"y\":0,\"z\":20", Link("{\"$ref\":\"2\"}", "1.5"), "\"$id\":\"3\",");
+    const std::string second = Point("\"x\":0,\"y\":0,\"z\":10",
+                                     Link("{\"$ref\":\"1\"}", "Infinity") + "," + Link(third, "1.5"), "\"$id\":\"2\",");
+    const std::string first = Point("\"x\":0,\"y\":0,\"z\":0", Link(second, "NaN"), "\"$id\":\"1\",");
+    RoadMap map = RoadMap::Read(Document(first + ",{\"$ref\":\"2\"},{\"$ref\":\"3\"}"), "widths");
+    const auto& points = map.Points();
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(points[0]->RoadLinks.size(), 1u);
+    ASSERT_EQ(points[1]->RoadLinks.size(), 2u);
+    ASSERT_EQ(points[2]->RoadLinks.size(), 1u);
+    EXPECT_EQ(points[0]->RoadLinks[0]->Link, points[1]);
+    EXPECT_EQ(points[0]->RoadLinks[0]->SpacerLineWidth, 0.0f) << "NaN";
+    EXPECT_EQ(points[1]->RoadLinks[0]->Link, points[0]);
+    EXPECT_EQ(points[1]->RoadLinks[0]->SpacerLineWidth, 0.0f) << "Infinity";
+    EXPECT_EQ(points[1]->RoadLinks[1]->SpacerLineWidth, 1.5f);
+    EXPECT_EQ(points[2]->RoadLinks[0]->SpacerLineWidth, 1.5f);
+    EXPECT_EQ(log.Count(platform::LogType::Warning), 1);
+    EXPECT_TRUE(log.ContainsSubstring("Road map 'widths'"));
 }
 
 // A chain of 100,000 points, each defined inside the link of the one before, reads, mends and
